The big-sheet figures in the workbook benchmarks cover only opening: nothing shows what it costs to build and save a report book holding a sheet of 600,000 or 1,048,576 numbers. Please measure that too, with the time, the CPU time, the memory the filled book holds, the peak memory and the per-cell figures, so a regression in the writer at that size shows up.

The header comment describes the big-sheet workbooks as written by the spreadsheet layer and opened through the importers, and the figures it promises are the time and the peak memory the open adds. Writing is only the preparation there, so its cost is never reported. A writer whose memory grows badly with the number of cells would leave those figures unchanged. The spreadsheet layer also writes the Excel reports, so the writing side deserves its own figures at the same sizes.

I want a separate benchmark, BM_SaveManyCells, rather than more counters on BM_ManyCellsXlsx. The iterations of BM_ManyCellsXlsx are meant to time an open, and mixing a save into them would change the meaning of its existing time and time_per_cell. The new benchmark takes rows and columns as arguments, 30000 x 20 and 65536 x 16, which give exactly 600,000 and 1,048,576 cells. It builds its book with gridBook, which already accepts a row and a column count, so no new workbook shape is needed.

Each iteration covers the whole life of the book: filling, saving and releasing. I prefer this to pausing the timer around the filling, because a report has to pay for both, and the cells are held in memory before the save starts. To keep the two parts apart for memory, I read the resident size once between filling and saving and report it as book_growth_MB, next to peak_growth_MB for the whole iteration. A large gap between the two then points at the save itself. The peak can be read after release because it is a high-water mark that lasts until the next reset, and each iteration starts with a reset.

Today a run gives no save figure for either size. With the new benchmark, if the 30000 x 20 book raised the peak by 100 MiB, peak_B_per_cell would be about 175. The same 100 MiB for 65536 x 16 would give exactly 100. These inputs only illustrate the arithmetic and are not measurements. The divisor counts the big sheet alone; gridBook probably adds its small analyte sheets as well, but they are negligible beside 600,000 cells. time_per_cell uses the same inverted, iteration-invariant rate as the opening benchmark, so the two can be compared directly.

A failed save must not pass as a fast one, so the result of every save is collected and the benchmark ends with an error if any of them failed. The file size is read before the file is removed, so that a large workbook does not stay in the temporary folder while later benchmarks run. The peak comes from Linux's own accounting and reads as 0 where the system does not provide it, so the memory counters mean something only on Linux. I set no pass or fail limit on time or memory, since there is no agreed target for this size yet. The header comment has to describe the new benchmark as well.

@@ -40,6 +40,11 @@
 // the Bio-Plex "FI" sheet, written by the spreadsheet layer and opened
 // through the importers: the time, the peak memory the open adds and both
 // per cell of the big sheet.
+//
+// BM_SaveManyCells/rows:<r>/columns:<c>: a report book with such a sheet of
+// 600,000 or of 1,048,576 numbers, filled, saved and released: the time, the
+// memory the filled book holds, the peak memory the whole adds, and the time
+// and the peak per cell of the big sheet.
 //
 // BM_HostileXlsx/<shape>: small workbooks that claim far more than their
 // size (rows of the grid's width, millions of shared strings, long inline
@@ -303,6 +308,42 @@
 }
 BENCHMARK(BM_ManyCellsXlsx)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveManyCells(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    const QString path = setup().dir.filePath(QStringLiteral("many_cells_report.xlsx"));
+    const double cells = double(rows) * columns;
+    double bookGrowth = 0;
+    double growth = 0;
+    double cpu = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        TestSupport::resetPeakResident();
+        const double before = TestSupport::residentMiB();
+        const double start = cpuSeconds();
+        xl::Book *book = gridBook(rows, columns);
+        bookGrowth = TestSupport::residentMiB() - before;
+        ok = book->save(path) && ok;
+        book->release();
+        cpu = cpuSeconds() - start;
+        growth = TestSupport::peakResidentMiB() - before;
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    QFile::remove(path);
+    if (!ok)
+        state.SkipWithError("save failed");
+    state.counters["cells"] = cells;
+    state.counters["book_growth_MB"] = bookGrowth;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["peak_B_per_cell"] = growth * 1024 * 1024 / cells;
+    state.counters["cpu_s"] = cpu;
+    state.counters["time_per_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate
+                                                                    | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveManyCells)->ArgNames({"rows", "columns"})->Args({30000, 20})->Args({65536, 16})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The hostile shapes: the ones a damaged-file hunt found, which the reader
 // refuses from the zip directory (they inflate hundreds of times their
 // size), and ones that inflate within what their size allows, which it
